When a byte-range lock fails because another open holds a conflicting lock, the error names only the operation and our file. A technician also needs to know the kind of lock in the way and its bytes, where the host can tell. DOS error numbers must stay unchanged.

When `F_OFD_SETLK` fails, `Lock` passes `errno`, `what` and `name_` to `ThrowErrno`, and that is all the resulting `DosError` can draw on. For a lock on one record this is nearly enough, because the caller knows the range. For a lock on a wide range it is not: one locked record anywhere inside that range refuses the whole request, and the text gives no hint which one. The text of a `DosError` is meant for the support technician, while the user sees the number, so the extra detail belongs in the text.

The kernel can answer this through `F_OFD_GETLK`, which takes the same `struct flock` and overwrites it with a conflicting lock. I prefer this to printing the range we asked for, because our own range says nothing about the other side's lock. I ask only after a refusal with `EAGAIN` or `EACCES`, the two values that mean a conflict in the `Lock` context, so a successful lock still costs one call. A caller that retries after a conflict pays a second call per failed attempt, which I accept. The detail goes after `name_`, so the operation and file name should still open the message, assuming `ThrowErrno` puts them first.

Suppose the request starts at 0 with length 2147483632, and another open holds a write lock of 128 bytes at 1280. Today the name passed on is just `name_`. With the new code it is `name_` followed by " (another open holds a write lock on 128 bytes from byte 1280)". If the holder has a read lock with `l_len` 0, which has no end, the text says "a read lock on all bytes from byte 0" when it starts at 0.

The second `fcntl` can set `errno` itself, so the first value must be saved before it and used for the error number. The holder may also let go between the two calls, in which case the query returns `F_UNLCK`; then, or if the query fails, the name goes out without the suffix. A test should open the same file twice, lock a range through one open, request an overlapping range through the other, and check for number 70 and for the holder's start and length in the text.

@@ -18,6 +18,22 @@
 #include "platform/posix/sole_open.h"
 
 namespace fm::posix {
+
+namespace {
+
+// What stands in the way of the lock `wanted`, which `fd` was just refused, as a suffix to the
+// file's name: " (another open holds a write lock on 128 bytes from byte 1280)". Empty when that
+// lock is gone by now, or when the host cannot tell.
+std::string HolderOf(int fd, struct flock wanted) {
+  // F_OFD_GETLK writes a conflicting lock over the one asked for.
+  if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return {};
+  // A length of 0 is a lock without an end.
+  const std::string count = wanted.l_len == 0 ? "all" : std::to_string(wanted.l_len);
+  return std::string(" (another open holds a ") + (wanted.l_type == F_WRLCK ? "write" : "read") +
+         " lock on " + count + " bytes from byte " + std::to_string(wanted.l_start) + ")";
+}
+
+}  // namespace
 
 PosixRecordFile::PosixRecordFile(int fd, std::string name, int recordLength, bool writable,
                                  std::shared_ptr<Durability> durability, bool exclusive,
@@ -90,7 +106,11 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) ThrowErrno(errno, ErrnoContext::Lock, what, name_);
+  if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return;
+  // Kept here, since HolderOf asks the host again and may change errno.
+  const int err = errno;
+  const bool conflict = err == EAGAIN || err == EACCES;
+  ThrowErrno(err, ErrnoContext::Lock, what, conflict ? name_ + HolderOf(fd_, fl) : name_);
 }
 
 void PosixRecordFile::LockRecord(std::int64_t n) {
